When the wizard shows a loaded record, it reads the remembered country and carrier through two copies of the same read-and-convert steps that share one scratch string. Nesting one read inside the other hides the rule that the carrier counts only when a country is stored. Simplify this so that the rule is plain to see, with the same radios chosen for any stored settings.

`ShowCarrierAndCountry` fills a `RememberedLabels` from `m_config` before it calls `SelectionForShowing`. For each label it passes a key to `Read`, tests the result and converts `value` with `utf8_string()`. The two copies differ only in the key and the member they fill. The carrier read sits inside the country's `if` and reuses the same `value`, so a reader has to trace the braces to learn that the carrier is ignored without a country.

Both members of `RememberedLabels` are already `std::optional<std::string>`, which is exactly the result of reading a key that may be missing. I therefore want one file-local function, `ReadLabel`, that takes the config and a key and returns either the UTF-8 text or `std::nullopt`. It fits in the anonymous namespace as a free function, because a private member would need a declaration in the class header for something that needs only the config object. The dependency between the two labels stays in `ShowCarrierAndCountry`, as a plain test of `remembered.country`. Reading both labels unconditionally would be shorter, but it would hand `SelectionForShowing` a carrier without a country, which the present code never does.

Suppose the store holds only a `carrier` of "Other". Today the first `Read` fails and both members stay empty. With `ReadLabel`, `country` is `std::nullopt`, the test fails and `carrier` is again left empty. If `country` is "Canada" and `carrier` is missing, both forms give "Canada" and an empty optional. A key that is present with an empty text also needs care: `Read` succeeds, so the optional must hold an empty string. For that reason I test the optional itself and not whether its text is empty.

The function names `std::optional` directly, so the file should include `<optional>` itself. Nothing changes for callers, since neither the keys nor the stored texts are touched. A test should pin down the case where a carrier is stored without a country, because that is the rule a later simplification could most easily lose.

@@ -18,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace
@@ -50,6 +51,15 @@
 void ShowNumber(wxTextCtrl* control, std::uint16_t value)
 {
     CFieldFilter::ShowValue(control, wxString::FromUTF8(ShowNumberField(value)));
+}
+
+// A label last saved under `key`, in UTF-8; none when the key was never written.
+std::optional<std::string> ReadLabel(const wxConfigBase& config, const char* key)
+{
+    wxString value;
+    if (!config.Read(key, &value))
+        return std::nullopt;
+    return value.utf8_string();
 }
 }  // namespace
 
@@ -142,12 +152,10 @@
 void CAdvancedCellPage::ShowCarrierAndCountry()
 {
     RememberedLabels remembered;
-    wxString value;
-    if (m_config->Read(kCountryKey, &value)) {
-        remembered.country = value.utf8_string();
-        if (m_config->Read(kCarrierKey, &value))
-            remembered.carrier = value.utf8_string();
-    }
+    remembered.country = ReadLabel(*m_config, kCountryKey);
+    // A carrier counts only beside a remembered country.
+    if (remembered.country)
+        remembered.carrier = ReadLabel(*m_config, kCarrierKey);
 
     const RadioSelection selection = SelectionForShowing(
         TextFieldOf(Answer::Apn)->GetValue().utf8_string(),
